The tests for where a label prints its lines and fills its box run almost entirely on the 96 dpi screen page. One test covers a printer, with left-aligned text at 600 dpi and no printable-area offset. A label that is misplaced on paper but right in the preview could therefore pass.

Line spacing, the cut-off below the box, alignment, the white box, wrapping, stretching and the auto-sized box should be checked on the screen and on printers, including one with a printable-area offset. Lines should also be shown to stay within the box width. No existing check may be weakened.

The helper `OneLabel` has a `generate` that takes an `OutputDevice`, but its overload without arguments always picks `OutputDevice::screen`, and `texts()` goes through that overload. Five of the placement tests use one of these two shortcuts: line spacing, the cut-off below the box, alignment, the empty white box and stretching. The dots they expect are at 96 dpi, either written as the literal 96 or through a default `DeviceMapping`.

The one exception is `PrinterGetsTheScreenLinesAtTheSameLineHeight`, which generates at 600 dpi. It checks the two wrapped lines, both baselines and the left edge of the first line. It checks no fill and no right or centred alignment, and its device has no offset. A mistake in any of those on a printer would go unnoticed.

That matters because the label's contract is that the preview and every printer get the same lines, the same line height and the same widths. Positions are held in tenths of a millimetre and converted once by `DeviceMapping`, which subtracts `offsetTenths` before scaling. That subtraction does nothing when the offset is zero, so a position that skipped it would still satisfy the present expectations.

Resolution also changes how sharp a check is. The alignment test accepts half a dot of rounding. At 96 dpi half a dot is about 1.32 tenths, while at 600 dpi it is about 0.21 tenths. The same assertion on a 600 dpi page therefore catches an error roughly six times smaller, without any new tolerance being invented.

I could loop over devices inside each test, since two of these tests already loop over cases. That would nest loops and repeat the device set-up six times. A parameterised fixture, `LabelOnDevice`, suits the file better, because wrapping and bad inputs are already driven by named parameters. A failure then carries the device's name, and a further device is a single extra value.

I choose four devices. The screen stays, so everything checked today at 96 dpi is still checked, and I build it with `OutputDevice::screen` rather than as a 96 dpi printer. A 300 dpi printer and a 600 dpi printer have no offset, and the latter keeps the conditions of the present printer test. The fourth is a 600 dpi printer whose printable area begins 42 tenths from the left and 30 from the top. The two offsets differ so that swapped axes would show.

The expected dots come from small helpers in the fixture. `across` and `down` subtract the offset and call `tenthsToDots`. `exactAcross` does the same without rounding, and `dotsOf` converts each edge of a rectangle separately. I prefer these to asking the device's own mapping for the answer, because a test that uses the same conversion object as the code under test proves less.

The empty label's white box makes a good worked example. Its left edge is 213.23 tenths from the paper. Today the only expectation is at 96 dpi, where 213.23 * 96 / 254 is 80.59, so dot 81. With the fixture, the same edge is also expected at dot 504 on the 600 dpi printer (503.69 unrounded). On the printer with the offset it is expected at dot 404, since 171.23 tenths come to 404.48 dots. If the offset were ignored there, the fill would start 100 dots too far right and the test would fail.

The wrapped caption is a second example. The first line starts 200 tenths across, and the present test expects dot 472 at 600 dpi. That expectation remains. The screen adds dot 76 and the offset printer adds dot 373, which is 158 tenths at 600 dpi. The texts "AAA " and "BBB" must be the same on all four devices, because the wrap is made from screen widths and not from the printer's font.

That test is also the right place to check that the text fits. A device draws text at the font's exact size, and `DrawOp::stretch` narrows it where it would come out wider than it was formed. I multiply `StoredPage::textWidth` by the stretch, convert the result to tenths and require it to be no more than the label's box width. The box is at least one screen pixel wider than "AAA ", so the comparison is not a knife-edge one.

AutoSize deserves a case of its own, because there the box comes from the text and a printer's font must not influence it. For a short date the width should be the text's screen advance plus one pixel, rounded up to whole pixels, on all four devices. The recorded fill should cover exactly that width, and the line should start at the box's left edge and fit inside it. The band's fill, the box and the text make three operations.

The cut-off test gains from other devices too. It distinguishes a box 1.0 tenth short of two lines from one 1.05 tenths short. That difference is far below one dot on every device used here, so the decision cannot rest on rounded dots, and the same number of lines should print everywhere. The band's placement is in tenths and is compared with the same value as before.

Exact comparison of rounded dots is safe only if no expected value sits on a half. The box edges I use have fractions clear of one half; the nearest are the top edge at 477.48 on the 300 dpi printer, the 404.48 above and the right edge at 2729.48 on the offset printer. For baselines the font's ascent enters, so I cannot give a fixed number, but the present tests already compare rounded baselines exactly at 96 and 600 dpi. An accidental half there is very improbable.

The existing assertions on text, colour, font, operation counts and band growth all stay. `texts()` without arguments also stays and forwards to the new overload, so its other callers keep the screen page. The converted tests do change identity: they appear under `LabelOnDevice` with a device suffix instead of under `LabelPrinting`. Any filter that selects them by the old name would have to be adjusted, which still has to be checked. No production code needs to change.

@@ -51,9 +51,10 @@
         return store.page(0);
     }
     const StoredPage& generate() { return generate(OutputDevice::screen(rep->paperSizeTenths())); }
-    std::vector<DrawOp> texts() {
+    std::vector<DrawOp> texts() { return texts(OutputDevice::screen(rep->paperSizeTenths())); }
+    std::vector<DrawOp> texts(const OutputDevice& device) {
         std::vector<DrawOp> result;
-        for (const DrawOp& op : generate().ops())
+        for (const DrawOp& op : generate(device).ops())
             if (op.kind == Kind::Text) result.push_back(op);
         return result;
     }
@@ -255,24 +256,70 @@
     EXPECT_NEAR(report.label->size().width, pixelsToTenths(boxFor(caption)), 1e-9);
 }
 
-TEST(LabelPrinting, LinesStandOneLineHeightApartFromTheBoxTop) {
+// A device that a report is generated for; its printable area begins offset tenths from the
+// paper's top-left corner.
+struct DeviceCase {
+    const char* name;
+    double dpi;
+    QPointF offset;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a label puts on the page of each device, expected from the same tenths on all of them.
+class LabelOnDevice : public testing::TestWithParam<DeviceCase> {
+protected:
+    static OutputDevice device() {
+        const DeviceCase& c = GetParam();
+        const QSizeF a4(2100, 2970);
+        if (c.dpi == kDesignDpi) return OutputDevice::screen(a4);
+        OutputDevice result = OutputDevice::atResolution(a4, c.dpi);
+        result.mapping.offsetTenths = c.offset;
+        return result;
+    }
+    // Positions in tenths from the paper's corner as dots of the device's page.
+    static double exactAcross(double tenths) {
+        return tenthsToDotsUnrounded(tenths - GetParam().offset.x(), GetParam().dpi);
+    }
+    static int across(double tenths) { return tenthsToDots(tenths - GetParam().offset.x(), GetParam().dpi); }
+    static int down(double tenths) { return tenthsToDots(tenths - GetParam().offset.y(), GetParam().dpi); }
+    static QRect dotsOf(const QRectF& tenths) {
+        return QRect(QPoint(across(tenths.left()), down(tenths.top())),
+                     QPoint(across(tenths.left() + tenths.width()) - 1,
+                            down(tenths.top() + tenths.height()) - 1));
+    }
+    // How wide the page draws a text operation, in tenths.
+    static double drawnTenths(const StoredPage& page, const DrawOp& op) {
+        return dotsToTenths(page.textWidth(op.text, op.font) * op.stretch, GetParam().dpi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelOnDevice,
+    testing::Values(DeviceCase{"Screen", 96, {0, 0}}, DeviceCase{"Printer300", 300, {0, 0}},
+                    DeviceCase{"Printer600", 600, {0, 0}}, DeviceCase{"Printer600WithOffset", 600, {42, 30}}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LabelOnDevice, LinesStandOneLineHeightApartFromTheBoxTop) {
     // Box at 100 + 50 tenths down and 200 + 100 across.
     OneLabel report({200, 100, 50, 1000});
     report.label->setCaption(QStringLiteral("A\rB\r\rD"));
-    const std::vector<DrawOp> texts = report.texts();
+    const std::vector<DrawOp> texts = report.texts(device());
     ASSERT_EQ(texts.size(), 3u);  // the empty third line prints nothing
     const double h = tenthsOfLine(kArial10);
     const double firstBaseline = 150 + TextMetrics(kArial10).ascent();
     EXPECT_EQ(texts[0].text, "A");
-    EXPECT_EQ(texts[0].from, QPoint(tenthsToDots(300, 96), tenthsToDots(firstBaseline, 96)));
-    EXPECT_EQ(texts[1].from.y(), tenthsToDots(firstBaseline + h, 96));
+    EXPECT_EQ(texts[0].from, QPoint(across(300), down(firstBaseline)));
+    EXPECT_EQ(texts[1].from.y(), down(firstBaseline + h));
     EXPECT_EQ(texts[2].text, "D");
-    EXPECT_EQ(texts[2].from.y(), tenthsToDots(firstBaseline + 3 * h, 96));  // the empty line kept its place
+    EXPECT_EQ(texts[2].from.y(), down(firstBaseline + 3 * h));  // the empty line kept its place
     EXPECT_EQ(texts[0].color, QColor(Qt::black));
     EXPECT_EQ(texts[0].font, kArial10);
 }
 
-TEST(LabelPrinting, OnlyLinesEndingWithinOneTenthBelowTheBoxArePrinted) {
+TEST_P(LabelOnDevice, OnlyLinesEndingWithinOneTenthBelowTheBoxArePrinted) {
     const double h = tenthsOfLine(kArial10);
     struct Case {
         double boxHeight;
@@ -282,18 +329,18 @@
         SCOPED_TRACE(c.boxHeight);
         OneLabel report({c.boxHeight, 0, 0, 1000});
         report.label->setCaption(QStringLiteral("1\r2\r3\r4"));
-        EXPECT_EQ(report.generate().texts(), QStringList({"1", "2", "3", "4"}).mid(0, c.printed));
+        EXPECT_EQ(report.generate(device()).texts(), QStringList({"1", "2", "3", "4"}).mid(0, c.printed));
         EXPECT_EQ(report.label->lines().size(), 4);
         // Nothing moves: the band advanced by its own height.
         EXPECT_DOUBLE_EQ(detail::lastPlacements(*report.rep).front().height, 1000);
     }
 }
 
-TEST(LabelPrinting, AlignmentPlacesEachLineAcrossTheBox) {
+TEST_P(LabelOnDevice, AlignmentPlacesEachLineAcrossTheBox) {
     const QString text = QStringLiteral("Transmitente: ");
-    const double w = screenPixels(text);
-    // The box from 300 to 1300 tenths across, that is 113.39 to 511.81 dots.
-    const double left = 300 * 96 / 254.0, right = 1300 * 96 / 254.0;
+    const double w = TextMetrics(kArial10).width(text);
+    // The box's edges, in tenths across the paper.
+    const double left = 300, right = 1300;
     struct Case {
         Qt::Alignment alignment;
         double x;
@@ -304,22 +351,21 @@
         OneLabel report({50, 100, 0, 1000});
         report.label->setAlignment(c.alignment);
         report.label->setCaption(text);  // the ending blank counts in the width
-        const std::vector<DrawOp> texts = report.texts();
+        const std::vector<DrawOp> texts = report.texts(device());
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].from.x(), c.x, 0.5 + 1e-9);
-    }
-}
-
-TEST(LabelPrinting, EmptyCaptionPrintsOnlyTheWhiteBox) {
+        EXPECT_NEAR(texts[0].from.x(), exactAcross(c.x), 0.5 + 1e-9);
+    }
+}
+
+TEST_P(LabelOnDevice, EmptyCaptionPrintsOnlyTheWhiteBox) {
     OneLabel report({44.98, 13.23, 304.27, 984.25});
     report.label->setCaption(QString());
-    const StoredPage& page = report.generate();
+    const StoredPage& page = report.generate(device());
     ASSERT_EQ(page.ops().size(), 2u);  // the band's area, then the label's box
     const DrawOp& box = page.ops()[1];
     EXPECT_EQ(box.kind, Kind::Fill);
     EXPECT_EQ(box.color, QColor(Qt::white));
-    EXPECT_EQ(box.rect, QRect(QPoint(tenthsToDots(213.23, 96), tenthsToDots(404.27, 96)),
-                              QPoint(tenthsToDots(1197.48, 96) - 1, tenthsToDots(449.25, 96) - 1)));
+    EXPECT_EQ(box.rect, dotsOf(QRectF(213.23, 404.27, 984.25, 44.98)));
 }
 
 TEST(LabelPrinting, TransparentLabelDoesNotFillItsBox) {
@@ -347,34 +393,49 @@
     EXPECT_GT(page.ops()[2].from.x() + screenPixels(page.ops()[2].text), page.ops()[3].rect.left());
 }
 
-TEST(LabelPrinting, PrinterGetsTheScreenLinesAtTheSameLineHeight) {
+TEST_P(LabelOnDevice, GetsTheScreenLinesAtTheSameLineHeightInsideTheBox) {
     // Wrapped for the screen: "AAA " and "BBB" also on a printer.
     OneLabel report({200, 0, 0, pixelsToTenths(boxFor("AAA "))});
     report.label->setCaption(QStringLiteral("AAA BBB"));
-    const OutputDevice printer = OutputDevice::atResolution(QSizeF(2100, 2970), 600);
-    std::vector<DrawOp> texts;
-    for (const DrawOp& op : report.generate(printer).ops())
-        if (op.kind == Kind::Text) texts.push_back(op);
+    const std::vector<DrawOp> texts = report.texts(device());
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "AAA ");
     EXPECT_EQ(texts[1].text, "BBB");
     const double firstBaseline = 100 + TextMetrics(kArial10).ascent();
-    EXPECT_EQ(texts[0].from.y(), tenthsToDots(firstBaseline, 600));
-    EXPECT_EQ(texts[1].from.y(), tenthsToDots(firstBaseline + tenthsOfLine(kArial10), 600));
-    EXPECT_EQ(texts[0].from.x(), tenthsToDots(200, 600));
-}
-
-TEST(LabelPrinting, StretchingLabelFillsTheStripItAdds) {
+    EXPECT_EQ(texts[0].from.y(), down(firstBaseline));
+    EXPECT_EQ(texts[1].from.y(), down(firstBaseline + tenthsOfLine(kArial10)));
+    EXPECT_EQ(texts[0].from.x(), across(200));
+    for (const DrawOp& op : texts)
+        EXPECT_LE(drawnTenths(report.store.page(0), op), report.label->size().width);
+}
+
+TEST_P(LabelOnDevice, AutoSizedBoxTakesItsWidthFromTheScreen) {
+    const QString caption = QStringLiteral("28 de Setembro de 2024.");
+    OneLabel report({50, 100, 0, 187.85});
+    report.label->setAutoSize(true);
+    report.label->setCaption(caption);
+    const StoredPage& page = report.generate(device());
+    const double width = pixelsToTenths(boxFor(caption));
+    EXPECT_NEAR(report.label->size().width, width, 1e-9);
+    ASSERT_EQ(page.ops().size(), 3u);  // the band's area, the label's box and its line
+    EXPECT_EQ(page.ops()[1].rect, dotsOf(QRectF(300, 100, width, 50)));
+    const DrawOp& line = page.ops()[2];
+    EXPECT_EQ(line.text, caption);
+    EXPECT_EQ(line.from.x(), across(300));
+    EXPECT_LE(drawnTenths(page, line), width);
+}
+
+TEST_P(LabelOnDevice, StretchingLabelFillsTheStripItAdds) {
     OneLabel report({50, 100, 0, 1000});
     report.label->setAutoStretch(true);
     report.label->setCaption(QStringLiteral("1\r2\r3"));
-    const StoredPage& page = report.generate();
+    const StoredPage& page = report.generate(device());
     EXPECT_EQ(page.texts(), QStringList({"1", "2", "3"}));
     const double h = tenthsOfLine(kArial10);
     // The box held one line; it reaches two line heights further down, all of it white.
     const QRectF grown(300, 100, 1000, report.label->size().height + 2 * h);
     ASSERT_EQ(page.ops().size(), 5u);
-    EXPECT_EQ(page.ops()[1].rect, DeviceMapping{}.rect(grown));
+    EXPECT_EQ(page.ops()[1].rect, dotsOf(grown));
     EXPECT_EQ(page.ops()[1].color, QColor(Qt::white));
     EXPECT_DOUBLE_EQ(detail::lastPlacements(*report.rep).front().height, 1000 + 2 * h);
 }
